A message box raised by the page can only inform. It always shows a single OK button and answers null, so the page cannot use it to ask whether to go ahead with something. The page should be able to pass `buttons` as "okCancel" or "yesNo", with optional `okLabel` and `cancelLabel` texts, and receive true when the user accepts and false otherwise, including when the box is closed. When the box is a warning or an error, pressing Enter by reflex should not accept. Requests without `buttons` must keep today's single button and null answer.

show_message_dialog builds its box with GTK_BUTTONS_OK whatever the page sends, and the handler connected to "response" ignores the response code: its second parameter has no name, and the body always calls null() on the reply. The page therefore learns that the box is gone, and nothing about what the user wanted. With one button there is nothing more to learn, so the missing choice and the missing answer have to be solved together.

The need is natural for this function, because it already accepts a "warning" kind, and a warning is often the moment to ask whether to continue. Today a page that wants a decision has to draw its own box in HTML. The pieces for a native one are nearly all present: the signal delivers a response code, and PageReply already declares boolean() next to null(). The print operation also answers true or false, so a boolean is a familiar shape for the page.

I extend the existing message operation instead of adding a second one. A new operation would need a new name in the dispatcher and a new declaration in the header, while the box would still share its kind, title, message and asynchronous reply with this one. An extra property in the argument object stays inside this function and leaves its signature alone. The three DialogMessage, DialogOpen and DialogSave cases that call into these dialogs keep compiling as they are.

The property is `buttons`, with two accepted values, "okCancel" and "yesNo". I prefer named pairs to a free list of labels, because a list would raise questions that a confirmation does not have: how many buttons are allowed, which one refuses, and what closing the box means. With a pair, one button accepts and the other refuses, so the answer fits in a boolean. The optional `okLabel` and `cancelLabel` let the page name the action itself where a generic word would be vague.

Compatibility rests on what happens when `buttons` is absent or unrecognised. In both cases decision_buttons answers std::nullopt, the box is created with GTK_BUTTONS_OK, and the reply is null as before. string_property reads a value of another shape as absent, so a number or an array under `buttons` also falls back to the informing box. This matches how the function treats an unknown kind, which shows as information. A page that sends only the two label properties sees no difference either.

Take a request with kind "warning", the message "Remplacer ?" and `buttons` set to "yesNo". Under the present code, `buttons` is never read, the user sees one OK button, and the page gets null whether the user clicks it or closes the window. Under the new code the box offers "_Non" and "_Oui", where the underscore marks the keyboard shortcut. Clicking the second answers true, and clicking the first answers false.

Closing the box needs a defined meaning. Escape and the window's close button produce GTK_RESPONSE_DELETE_EVENT, which is neither of the codes I give to the buttons. The handler therefore compares the response with GTK_RESPONSE_ACCEPT and sends the result of that comparison, so every other code counts as a refusal. A third answer for a closed box would be more precise, but it would force the page to handle a case that it should treat as "do not proceed" anyway.

I use GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CANCEL for both pairs, not GTK_RESPONSE_YES and GTK_RESPONSE_NO for one of them. The handler then has one comparison and does not need to know which pair was displayed. GTK also offers GTK_BUTTONS_OK_CANCEL and GTK_BUTTONS_YES_NO, but those bring their own labels and could not take the page's texts directly. Creating the box with GTK_BUTTONS_NONE and calling gtk_dialog_add_button twice covers the built-in and the custom labels with the same two calls.

Custom labels carry a small trap. gtk_dialog_add_button treats an underscore as the mark of a mnemonic, so an `okLabel` of "Garder plan_2" passed unchanged would lose its underscore and underline the 2. literal_label doubles each underscore, which turns the string into "Garder plan__2", and GTK displays the text the page wrote. This is the same care the function already takes with the message, which goes through "%s" so that a percent sign is not read as a format. The built-in labels skip this step because their underscores are deliberate.

An empty label is the other awkward input. Used literally, it would give a blank button that the user cannot interpret, so an empty `okLabel` or `cancelLabel` leaves the built-in label of the pair in place. The two labels are independent: a page can rename the accepting button and keep "_Annuler" for the other. The built-in texts are French, which is probably what the file choosers of this window use as well, and that is worth a quick look before I settle the wording.

The default button matters because Enter activates it. For an informational question, accepting is a reasonable default. For a warning or an error, a reflex press of Enter should not launch the action the box warns about, so the default goes to the refusing button. I decide this from the GtkMessageType already computed from the kind, so an unknown kind, which maps to GTK_MESSAGE_INFO, gets the accepting default. gtk_dialog_set_default_response looks for an existing button, so it has to come after both are added.

The handler has to know which kind of answer it owes, long after the arguments have gone out of use. PendingDialog exists for exactly that, since it already carries the reply and the `multiple` choice to the signal, so I add a boolean `decides` to it with a default of false. Initialisers that give only the first two members stay valid and keep their meaning. I could instead answer a boolean every time, but that would replace the null that callers of the plain box receive now.

With a branch inside it, the lambda becomes cramped in the middle of the g_signal_connect call. I move it to a named function, on_message_response, which follows the way on_file_response is connected for the choosers. Ownership does not change: the record goes back into a unique_ptr, one answer is sent, and the widget is destroyed rather than unreferenced. The top comment of the file also needs correcting, because it says that the dialogs answer the chosen paths, and a message box can now answer a decision. The optional return type calls for its own include as well.

A test should first pin down the old behaviour: no `buttons`, or an unknown value such as "retry", gives one button and null. Then, for each pair, it should check that accepting gives true, and that refusing and closing the window both give false. Two more cases are worth having: a label containing an underscore is displayed intact, and Enter on a freshly opened "warning" box answers false while the same box with kind "info" answers true. These need a display, so they belong with the automated window tests.

@@ -1,8 +1,10 @@
 // Native file choosers and message boxes asked for by the page. The dialogs read and write
-// nothing themselves: they answer the chosen paths.
+// nothing themselves: a file chooser answers the chosen paths, and a message box answers the
+// user's decision when the page asks for one.
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,25 @@
 struct PendingDialog {
   std::shared_ptr<PageReply> reply;
   bool multiple = false;
+  // Set for a message box that asks for a decision: it answers true or false instead of null.
+  bool decides = false;
 };
 
 // The cast to unsigned char keeps std::toupper within its defined range.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// GTK reads an underscore in a button's label as the mark of its keyboard shortcut. Doubling each
+// one shows the page's text as it was written.
+std::string literal_label(const std::string& text) {
+  std::string label;
+  for (const char c : text) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
 }
 
 // Filters: [{name: "Projet VORNE", extensions: ["tmxapp.json"]}, ...]
@@ -121,6 +136,58 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The labels of the two buttons of a message box that asks for a decision.
+struct DecisionButtons {
+  std::string accept;
+  std::string refuse;
+};
+
+// Decision: {buttons: "okCancel" or "yesNo", okLabel: "Remplacer", cancelLabel: "Garder"}
+// Both labels are optional. Without `buttons`, or with another value, the box only informs and
+// there is no value.
+std::optional<DecisionButtons> decision_buttons(JSCValue* arguments) {
+  const std::string requested = string_property(arguments, "buttons").value_or("ok");
+  DecisionButtons buttons;
+  if (requested == "okCancel") {
+    buttons = {"_OK", "_Annuler"};
+  } else if (requested == "yesNo") {
+    buttons = {"_Oui", "_Non"};
+  } else {
+    return std::nullopt;
+  }
+  // An empty label would show a blank button, so it counts as absent.
+  if (const auto label = string_property(arguments, "okLabel"); label && !label->empty()) {
+    buttons.accept = literal_label(*label);
+  }
+  if (const auto label = string_property(arguments, "cancelLabel"); label && !label->empty()) {
+    buttons.refuse = literal_label(*label);
+  }
+  return buttons;
+}
+
+void add_decision_buttons(GtkDialog* dialog, const DecisionButtons& buttons, GtkMessageType type) {
+  gtk_dialog_add_button(dialog, buttons.refuse.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, buttons.accept.c_str(), GTK_RESPONSE_ACCEPT);
+  // Enter activates the default button. On a warning or an error that is the refusal, so that a
+  // reflex does not accept. The button must exist before it can be made the default.
+  gtk_dialog_set_default_response(
+      dialog, type == GTK_MESSAGE_INFO ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+}
+
+// Answers the page once, then frees the pending record and the box.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  if (pending->decides) {
+    // Escape and the window's close button send a response of their own: it counts as a refusal.
+    pending->reply->boolean(response == GTK_RESPONSE_ACCEPT);
+  } else {
+    pending->reply->null();
+  }
+  // Unlike the native chooser, this is a toplevel widget that GTK keeps alive, so it is destroyed
+  // rather than unreferenced.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 }  // namespace
 
 void show_open_dialog(WindowHost::State& state, JSCValue* arguments,
@@ -133,8 +200,11 @@
   run_file_chooser(state, arguments, std::move(reply), GTK_FILE_CHOOSER_ACTION_SAVE);
 }
 
+// Answers null once the box is closed or, when `buttons` asks for a decision, whether the user
+// accepted.
 void show_message_dialog(WindowHost::State& state, JSCValue* arguments,
                          std::shared_ptr<PageReply> reply) {
+  const std::optional<DecisionButtons> decision = decision_buttons(arguments);
   const std::string kind = string_property(arguments, "kind").value_or("info");
   // A missing or unknown kind shows as information.
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
@@ -143,20 +213,13 @@
   // The message goes through "%s" so that a percent sign in the page's text is not read as a
   // format.
   GtkWidget* dialog = gtk_message_dialog_new(state.window, GTK_DIALOG_MODAL, type,
-                                             GTK_BUTTONS_OK, "%s",
+                                             decision ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
                                              string_property(arguments, "message").value_or("").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), string_property(arguments, "title").value_or("VORNE").c_str());
-  auto* pending = new PendingDialog{std::move(reply), false};
-  // Any response, closing the box included, answers null. The unary plus turns the lambda into the
-  // plain function pointer that G_CALLBACK can cast.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
-                     std::unique_ptr<PendingDialog> done(static_cast<PendingDialog*>(data));
-                     done->reply->null();
-                     // Unlike the native chooser, this is a toplevel widget that GTK keeps alive,
-                     // so it is destroyed rather than unreferenced.
-                     gtk_widget_destroy(GTK_WIDGET(self));
-                   }),
-                   pending);
+  if (decision) add_decision_buttons(GTK_DIALOG(dialog), *decision, type);
+  auto* pending = new PendingDialog{std::move(reply), false, decision.has_value()};
+  // Any response, closing the box included, sends the answer.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   // Showing it without gtk_dialog_run avoids a nested main loop; the reply waits for the signal.
   gtk_widget_show(dialog);
 }
